RecordBuilder::Connect only understands real pins, numbered from 1. A cable described as a list of pin pairs therefore cannot include its ground wires: whoever walks the list has to pick out each ground and call a different method. The wiring loops for tests 005 and 013 in ProductionRunBlock show this, since each needs a separate Grounds() call afterwards.

Let Connect accept 0 on either side, or on both, as that side's ground. Calls with real pins must set the same bits as today, and ProductionRunBlock must return the same records. Those two loops should then cover the ground wire themselves.

Connect takes an A pin and a B pin and does one thing: it finds the A pin's row through RowOffset(aPin - 1) and calls SetBit on that row with bPin. SetBit turns the pin into a bit index with j = bPin - 1. Both conversions assume numbering from 1, so 0 has no meaning on either side. Grounds have their own methods: ToBGround for an A pin to B's ground, AGroundTo for A's ground to a B pin, and Grounds for ground to ground.

That split reads well in a hand-written chain, but it gets in the way of a loop. In ProductionRunBlock, case 5 loops over pins 1 to 10, skips pin 3, and then calls harness.Grounds(). Case 13 connects 1 to 2 and 2 to 1, loops from 3 to 10, and also ends with harness.Grounds(). In both cases the ground is one more straight wire, yet it falls outside the loop because Connect cannot express it. Any code that holds a cable as pairs of numbers has the same problem and has to choose between four methods for each pair.

I want 0 to mean the ground of the side it is given for. Pins are numbered from 1 as on the cable, so 0 can never be a real pin, and no valid call changes its meaning. The other candidate is n + 1, which GetConnections uses for B's ground in its lists. I reject it here because it depends on the pin count, and because a number such as 7 on a 6-pin builder already selects a row and a bit in Connect. Reinterpreting it would change what existing calls produce. With 0, the same pair means the same wire whatever the pin count.

Inside Connect I check for the ground first and delegate. Two zeros go to Grounds(), a zero on side A goes to AGroundTo(bPin), and a zero on side B goes to ToBGround(aPin). The both-zero check has to come first, otherwise AGroundTo would receive 0 as a B pin. I could compute the ground row and the flag byte directly in Connect, but those methods already exist for exactly these wires, and a second copy of the offsets would have to be kept in step with them. All of them return the builder by reference, so chaining keeps working.

Two calls show the effect. Connect(6, 7) uses RowOffset(5), which is 31, and SetBit gets j = 6, so bit 6 of byte 31 is set. None of the new conditions match that call, so the result is the same afterwards. Connect(6, 0) today gives j = -1, which is no bit of the row. With the new check it becomes ToBGround(6), so A pin 6 reaches B's ground. Likewise, Connect(0, 0) becomes Grounds().

The two loops can then start at the ground. For test 005, p runs from 0 to 10 and still skips 3, so the separate Grounds() call goes away. For test 013, the same range works if pins 1 and 2 map to 3 - p: 1 goes to 2, 2 goes to 1, and 0 and 3 to 10 go straight through. Each case makes the same connections as before. The order differs, but each connection only sets its own bit or flag, so the order does not affect the built record. I leave case 9 and case 16 alone: Straight() still means pins only, and case 16 relies on that to leave the grounds open.

The 0 deserves a name within this file, so the loops do not start at a bare number. The name stays local because the header does not change, and outside callers simply pass 0. The comment at the top of the file should mention the new meaning, since it describes how the connection calls work. Callers such as the benchmarks and the simulator pass real pins, for example Connect(2, 3).Connect(3, 2), and see no difference.

A test should compare whole built records: Connect(0, 0) against Grounds(), Connect(0, 6) against AGroundTo(6), and Connect(6, 0) against ToBGround(6), each on builders with equal pin counts. Comparing every byte also covers the checksum and shows that nothing else was touched. For ProductionRunBlock, slots 4 and 12 should equal records built with the dedicated ground method, which pins down that rewriting the loops leaves their contents alone.

@@ -1,8 +1,10 @@
 /*
  * Builds test records connection by connection and assembles two fixed blocks from them.
  * RecordBuilder keeps one zeroed record whose byte 0 is the pin count. Each connection call sets a
- * bit in the row of a side-A pin or in the ground row. Build copies the record and fills in its
- * checksum, so the calls may come in any order but must all come before Build. SampleBlock and
+ * bit in the row of a side-A pin or in the ground row, or the flag byte after those bits. Connect
+ * also takes 0 for the ground of either side, so one list of pin pairs can describe a cable with
+ * its ground wires. Build copies the record and fills in its checksum, so the calls may come in any
+ * order but must all come before Build. SampleBlock and
  * ProductionRunBlock clear a block, fill its first slots from builders and set its count, in a few
  * cases overwriting a byte after Build to make a record that is in error.
  */
@@ -12,6 +14,10 @@
 
 namespace vark {
 namespace {
+
+// The pin number Connect reads as a side's ground. Real pins start at 1, so 0 is free on every
+// cable, whatever its pin count, and a loop over the pins can start here to include the ground.
+constexpr int kGroundPin = 0;
 
 // Side-B pins are 1-based bits of the row, eight to a byte, lowest bit first: pin 10 gives j = 9,
 // which is bit 1 of byte 1.
@@ -29,6 +35,17 @@
 }
 
 RecordBuilder& RecordBuilder::Connect(int aPin, int bPin) {
+    // A ground has no pin row or pin bit of its own, so these wires go to the calls made for them.
+    // Both sides are tested first: AGroundTo and ToBGround expect a real pin.
+    if (aPin == kGroundPin && bPin == kGroundPin) {
+        return Grounds();
+    }
+    if (aPin == kGroundPin) {
+        return AGroundTo(bPin);
+    }
+    if (bPin == kGroundPin) {
+        return ToBGround(aPin);
+    }
     // The row of A pin n is found by its 0-based index n - 1.
     SetBit(rec_.bytes + TestRecord::RowOffset(aPin - 1), bPin);
     return *this;
@@ -111,22 +128,21 @@
         // d + 1 is the test number the case comments use: slot 4 is test 005.
         switch (d + 1) {
             case 5:  // A03 open
-                for (int p = 1; p <= 10; ++p) {
+                for (int p = kGroundPin; p <= 10; ++p) {
                     if (p != 3) {
                         harness.Connect(p, p);
                     }
                 }
-                harness.Grounds();
                 break;
             case 9:  // A06 and A07 shorted
                 harness.Straight().Connect(6, 7).Connect(7, 6).Grounds();
                 break;
             case 13:  // A01 and A02 crossed
-                harness.Connect(1, 2).Connect(2, 1);
-                for (int p = 3; p <= 10; ++p) {
-                    harness.Connect(p, p);
+                for (int p = kGroundPin; p <= 10; ++p) {
+                    // 3 - p swaps pins 1 and 2; the ground and the other pins go straight through.
+                    const bool crossed = p == 1 || p == 2;
+                    harness.Connect(p, crossed ? 3 - p : p);
                 }
-                harness.Grounds();
                 break;
             case 16:  // grounds open
                 harness.Straight();
